The check digit tests for NIP, REGON and settlement numbers compare complete weighted sums, so they do not settle the weight of each position. Both accepted thirteen-digit REGON inputs have 0 in tenth place, so a wrong weight there passes unnoticed. In the settlement number table, no sum is a multiple of 10, so the case where the check digit must be 0 is untested.

Please make the tests pin down the weight of every position for these three helpers, cover that zero result, and document the fourteen-digit REGON weights beside the nine-digit ones. The helpers themselves stay as they are.

Each of these helpers multiplies every digit by the weight of its position, adds the products and reduces the sum to one digit. The tables feed in realistic numbers and compare that final digit. This proves that known numbers come out right, but it is weak evidence about the individual weights, because one result mixes all of them. A table can pass while a weight is wrong, and when a row fails, it does not say which weight caused the failure.

The clearest hole is in the REGON table. The accepted thirteen-digit inputs are `3573594700001` and `1234567890123`, and both have 0 as their tenth digit. Whatever weight `regonCheckDigit` uses there is multiplied by 0, so it never influences a result. The correct weight is 1. If it were 5 by mistake, the two rows would still give 4 and 5, and the test would pass. With the input `0000000001000`, the correct helper returns 1 and the mistaken one returns 5, so the mistake shows at once.

The settlement number table has a subtler hole, because it works modulo 10, which is not prime. The second digit is 0 in `1090101`, `1050000` and `1090240`, and it is 2 in `1234567`. If the second weight were 4 instead of 9, the sum for `1234567` would drop from 164 to 154. Both sums leave 4, so the result would still be 6 and every row would pass. The input `0100000` separates the two: weight 9 gives 1, while weight 4 gives 6.

The same table also misses the last step of that formula, which is (10 - sum mod 10) mod 10. The four accepted inputs have the sums 76, 38, 108 and 164, and none of these is a multiple of 10. A helper that forgot the outer modulo would therefore pass, although it would return 10 whenever the sum ends in 0. Seven zeros are the simplest input that reaches this case: the sum is 0 and the expected digit is 0.

For NIP no position is as exposed, since 11 is prime and every position holds a nonzero digit in at least one of the nine-digit inputs. A single weight that is wrong modulo 11 would thus already be caught. Still, `526104082`, `811796011`, `547488676` and `123456789` give only four sums for nine weights, so several wrong weights could cancel each other out. The eight-digit REGON rows have the same limit, with three sums for eight weights.

The remedy I choose is an input made of zeros with a lone 1, one for each position. The weighted sum is then exactly the weight under the 1. For NIP and REGON all the weights are below 10, so the result is the weight itself. The nine NIP rows expect 6, 5, 7, 2, 3, 4, 5, 6 and 7. The REGON rows expect 8, 9, 2, 3, 4, 5, 6 and 7 for eight digits, and 2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4 and 8 for thirteen. The 0 in the fifth thirteen-digit row is a real weight and not a refusal, because a refusal is -1.

For settlement numbers the result is 10 minus the weight, so the weights 3, 9, 7, 1, 3, 9 and 7 turn into 7, 1, 3, 9, 7, 1 and 3. Those expected digits do not look like the weights, so I put the weight in a trailing comment on each of these rows. The comment above them states the formula, and a reader can check any row by subtraction.

I considered adding more real-looking numbers instead. Enough of them would also determine the weights, but the reader would have to solve a system of equations to see that they do, and a failure would still not point at a position. I also considered building the inputs in a loop from a list of weights. That would be shorter, but it would add string-building logic to a test whose value is that it is plain data. Literal rows fit the tables as they are, and they run through the existing loops. The `SCOPED_TRACE` text then names the failing input, and the place of its 1 names the wrong weight.

The realistic rows all stay, because the lone-1 inputs cannot replace them. No lone 1 can leave 10 modulo 11, so that rule still rests on inputs such as `123456789`, which must give -1, and `35735947`, where 10 counts as 0. The realistic rows also prove that digits larger than 1 are multiplied and added properly.

Two comments need to grow with the tables. The opening comment should explain why some inputs are zeros with a lone 1, because they do not look like real identifiers. The comment above the REGON test gives weights only for nine-digit results, so I add the thirteen weights and a worked sum: `3573594700001` gives 235, which leaves 4. The helpers' header documents the same weights, so I expect the new rows to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the NIP, REGON, settlement number and IBAN helpers against tables of inputs and expected
  * results. In these tables -1 marks an input a helper refuses, as do an empty string for IBAN
  * check digits and a length of 0. Each table runs through one helper, with SCOPED_TRACE naming the
- * input when a check fails.
+ * input when a check fails. Inputs of zeros with a lone 1 test one weight at a time: the weighted
+ * sum is then the weight of the position that holds the 1.
  */
 #include "validation/identifiers.h"
 
@@ -29,6 +30,16 @@
         {u"526104082", 8},  // 5261040828
         {u"811796011", 6},  // 8117960116
         {u"547488676", 2},  // 5474886762
+        // One weight per row: the sum is the weight itself, and all weights are below 10.
+        {u"100000000", 6},
+        {u"010000000", 5},
+        {u"001000000", 7},
+        {u"000100000", 2},
+        {u"000010000", 3},
+        {u"000001000", 4},
+        {u"000000100", 5},
+        {u"000000010", 6},
+        {u"000000001", 7},
         {u"123456789", -1}, // the weighted sum leaves 10: no NIP starts so
         {u"52610408", -1},  {u"5261040828", -1}, {u"52610408x", -1}, {u"", -1},
     };
@@ -40,7 +51,8 @@
 
 // Eight digits give a ninth; thirteen give a fourteenth. The nine-digit results match weights
 // 8,9,2,3,4,5,6,7 modulo 11. For 35735947: 24+45+14+9+20+45+24+49 = 230, which leaves 10, counted
-// as 0.
+// as 0. The fourteen-digit results match weights 2,4,8,5,0,9,7,3,6,1,2,4,8 modulo 11. For
+// 3573594700001: 6+20+56+15+0+81+28+21+0+0+0+0+8 = 235, which leaves 4.
 TEST(Identifiers, RegonCheckDigit) {
     const DigitCase cases[] = {
         {u"35735947", 0},      // 357359470: the sum leaves 10, which counts as 0
@@ -48,6 +60,30 @@
         {u"01234567", 5},      // 012345675
         {u"3573594700001", 4}, // 35735947000014
         {u"1234567890123", 5}, // 12345678901235
+        // One weight per row, first for eight digits.
+        {u"10000000", 8},
+        {u"01000000", 9},
+        {u"00100000", 2},
+        {u"00010000", 3},
+        {u"00001000", 4},
+        {u"00000100", 5},
+        {u"00000010", 6},
+        {u"00000001", 7},
+        // The same for thirteen digits. Both longer inputs above have 0 in tenth place, so only
+        // 0000000001000 rests on the weight there. The fifth weight is 0.
+        {u"1000000000000", 2},
+        {u"0100000000000", 4},
+        {u"0010000000000", 8},
+        {u"0001000000000", 5},
+        {u"0000100000000", 0},
+        {u"0000010000000", 9},
+        {u"0000001000000", 7},
+        {u"0000000100000", 3},
+        {u"0000000010000", 6},
+        {u"0000000001000", 1},
+        {u"0000000000100", 2},
+        {u"0000000000010", 4},
+        {u"0000000000001", 8},
         {u"3573594", -1},      {u"357359470", -1}, {u"3573594a", -1},
     };
     for (const DigitCase& c : cases) {
@@ -62,6 +98,15 @@
         {u"1090101", 4}, // 10901014
         {u"1050000", 2}, // 10500002
         {u"1090240", 2}, // 10902402
+        {u"0000000", 0}, // the sum is 0, and the 10 that 10 - 0 gives counts as 0
+        // One weight per row. The result is (10 - sum mod 10) mod 10, so here 10 minus the weight.
+        {u"1000000", 7}, // weight 3
+        {u"0100000", 1}, // weight 9
+        {u"0010000", 3}, // weight 7
+        {u"0001000", 9}, // weight 1
+        {u"0000100", 7}, // weight 3
+        {u"0000010", 1}, // weight 9
+        {u"0000001", 3}, // weight 7
         {u"1234567", 6}, {u"123456", -1}, {u"123456a", -1},
     };
     for (const DigitCase& c : cases) {
